The monkey run tests cover too little of what the run promises. Only one logged error line is ever tried, so nothing shows that the violation count continues past the number of kept violations, that a warning is harmless, or that an early stop alone makes a report not ok. On the invariant side, several misplaced stones at once, a stage count other than two, and coins, stars and progress at their upper limits are untested. The repeat run is compared on few values. Please cover these cases, so that a weakened check is noticed.

The helper component ErrorAfter does exactly one thing: in its thirtieth OnUpdate it logs one error, "something broke". The test AnErrorLineIsAViolation builds a GameApp around it, limits the run to 200 frames, asks for 1000 events and expects a violationCount of 1. That pins the simplest case and nothing around it. The report has two separate ideas, a count and a list of kept violations, and with a single violation and the default maxKept they cannot be told apart.

The monkey header says that maxKept bounds the violations kept in the report while the count goes on past it. If somebody stopped counting when the list was full, the present test would still pass, because 1 is below the default of 20. To see the difference I need more error lines than the run may keep, so the helper has to log a chosen number of lines.

The same test hides a second thing. It expects ok() to be false and stopped to be true, but it also has a violation. According to the header, ok() requires a violationCount of zero and a run that was not stopped. Because both reasons apply here, dropping the stopped half of that condition would go unnoticed. A stopped run without any violation separates them, and the warning case provides one naturally: warnings should not count, and the 200-frame limit still ends the run early.

So I turn ErrorAfter into a component that takes a level and a number of lines. Since it may now log warnings, the old name would be misleading, and I call it LogsLines. It numbers its lines, so that a test can say which ones were kept. An alternative is a second component for warnings and a third for repeated errors, but those would be three copies of the same frame counter.

When the lines come matters. The component belongs to the scene that is running after Start, and it dies with that scene. The present test shows that it lives at least until its thirtieth frame with this seed. If I logged further lines in frames 31 and later, I would depend on how long the first scene lasts. Therefore the last line stays in frame 30 and the others come in the frames before it, one per frame.

The arithmetic is n = frames - (30 - lines). With one line, n is 1 in frame 30 and below 1 in every earlier frame, so the timing is exactly the present one. With five lines, n runs from 1 to 5 in frames 26 to 30, and the upper bound silences every frame after that. The text changes from "something broke" to "something broke #1", and the existing search for "error line: something broke" still matches it as a prefix of the numbered text.

The set-up of such a run is needed three times, so I move it into one function, RunLogging, which takes the game options from the fixture's Headless(). It keeps the limit of 200 frames and the 1000 events. ASSERT_TRUE cannot be used in a function that returns a report, so a failed Start adds a test failure and returns an empty report. The test still fails in that case, and the ASSERT on violationCount prevents an index into an empty list.

For the count against the kept list I log five errors with maxKept set to 2. The report should then have a violationCount of 5 and two entries, holding "#1" and "#2", because the header describes the kept violations as the first ones. For the warning case I log five warnings: violationCount is 0, the list is empty, stopped is true, events stays below 1000 and ok() is false. The existing error run uses the same seed and counts exactly one violation, so the game itself adds none within those 200 frames.

On the invariants, the table of resting stones has noise above a whole number (3.0004) but none below it. A check that used the fractional part without rounding would accept 3.0004 and reject 2.9996, and the table would not notice. I add 2.9996 as a good case. I also add 1 and -2 as a good position, because the rule speaks of whole numbers and not of multiples of the stone's step. On the violating side I add -1.5, since negative coordinates are where a truncating implementation tends to go wrong. A moving stone that is off in z completes the existing one that is off in x.

The visible end of the table test destroys each stone before the next case, so it never has two bad stones at once. A check that returned after its first finding would satisfy it. A separate test with one good stone and two misplaced ones, off in x and in z respectively, expects two violations and looks for both names. I join the lines before searching, because the order in which violations come is not something I want to fix here.

The stage test expects "the scene holds 2 stages" for two stages, and then an empty result once the second one is being destroyed. A message with a fixed 2 would pass. I continue from that state and create two more stages while the destroyed one is still pending. Three stages count, so the text must say 3. Four would mean that the pending stage had slipped back into the number, so this one step checks both the number and the exclusion.

The header also lists limits on the store: CoinCount at most 99999, StarCount at most 3 and GameProgress at most 100. These bounds are inclusive, which is easy to break with a wrong comparison. The setters in GlobalDataScript cut their argument to the upper bound, so I set each value to its maximum and then to one more. In the first round the values are 99999, 3 and 100. In the second round the arguments are 100000, 4 and 101, which the setters cut to the same limits. Both rounds must leave the scene without violations. I use the class's own constants instead of repeating the numbers, and include its header directly because the test now names it.

The repeat test compares frames, scenes and highestLevel of the two runs, but it only asserts ok() on the first report. If the second run ended in a violation after the same number of frames, the comparison would not mention it. I add ok() for the second report and equality of events. Both follow from the promise that the same seed repeats a run exactly.

Nothing in the game changes, and the existing test names stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the store's limits, the warnings and the early stop as well. The price is two more short runs of 200 frames each, which I think is acceptable beside the two runs of 3000 events.

@@ -1,5 +1,6 @@
-// The monkey run's invariants on small fixtures, and whole runs: clean, repeatable from the
-// seed, and failing on an error line.
+// The monkey run's invariants on small fixtures and at the store's limits, and whole runs:
+// clean, repeatable from the seed, failing on error lines (counted past the kept ones) but not
+// on warnings, and not ok when stopped early.
 #include "app/automation/monkey.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/preferences.h"
+#include "framework/data/global_data_script.h"
 #include "quality/quality_fixture.h"
 #include "stage/play/nav_mesh_baker.h"
 #include "stage/play/piece_manager.h"
@@ -21,16 +23,37 @@
 
 using engine::Vec3;
 
-// Logs one error line in its thirtieth frame.
-class ErrorAfter : public engine::Component {
+// Logs `lines` numbered lines of one level, one a frame, the last in its thirtieth frame.
+class LogsLines : public engine::Component {
  public:
+  LogsLines(engine::LogLevel level, int lines) : level_(level), lines_(lines) {}
   void OnUpdate() override {
-    if (++frames_ == 30) engine::log::Error("something broke");
+    const int n = ++frames_ - (30 - lines_);
+    if (n < 1 || n > lines_) return;
+    engine::log::Write(level_, engine::log::Format("something broke #", n));
   }
 
  private:
+  engine::LogLevel level_;
+  int lines_;
   int frames_ = 0;
 };
+
+// A monkey run with a LogsLines in its first scene; the frame limit stops it early.
+automation::MonkeyReport RunLogging(GameOptions o, engine::LogLevel level, int lines,
+                                    int maxKept = automation::MonkeyOptions().maxKept) {
+  o.frames = 200;
+  GameApp app(o);
+  if (!app.Start()) {
+    ADD_FAILURE() << "the game does not start";
+    return {};
+  }
+  app.engine().scene()->CreateObject("Breaker")->AddComponent<LogsLines>(level, lines);
+  automation::MonkeyOptions mo;
+  mo.events = 1000;
+  mo.maxKept = maxKept;
+  return automation::RunMonkey(app, mo);
+}
 
 class InvariantTest : public QualityTest {
  protected:
@@ -64,6 +87,10 @@
       {{3.0004f, 1.5f, 0}, true, false},  // float noise
       {{1.5f, 1.5f, 0}, true, true},      // half a cell off in x
       {{0, 1.5f, 2.25f}, true, true},     // off in z
+      {{1, 1.5f, -2}, true, false},       // any whole number, not only multiples of a step
+      {{2.9996f, 1.5f, 0}, true, false},  // float noise from below
+      {{-1.5f, 1.5f, 0}, true, true},     // half a cell off on the negative side
+      {{0, 1.5f, 2.25f}, false, false},   // mid-slide in z
       {{1.5f, 1.5f, 0}, false, false},    // mid-slide
   };
   for (const Case& c : cases) {
@@ -79,6 +106,18 @@
   }
 }
 
+TEST_F(InvariantTest, EveryMisplacedStoneIsNamed) {
+  Stone({3, 1.5f, 0}, true);
+  PieceManager* offX = Stone({1.5f, 1.5f, 6}, true);
+  PieceManager* offZ = Stone({-3, 1.5f, 2.25f}, true);
+  const auto found = automation::CheckInvariants(*scene);
+  EXPECT_EQ(found.size(), 2u);
+  std::string all;
+  for (const std::string& line : found) all += line + "\n";
+  EXPECT_NE(all.find(offX->object()->name() + " rests at"), std::string::npos) << all;
+  EXPECT_NE(all.find(offZ->object()->name() + " rests at"), std::string::npos) << all;
+}
+
 TEST_F(InvariantTest, AtMostOneStage) {
   scene->CreateObject("Stage")->AddComponent<NavMeshBaker>();
   EXPECT_TRUE(automation::CheckInvariants(*scene).empty());
@@ -90,6 +129,23 @@
   // A stage being replaced is gone at the end of the frame: it no longer counts.
   scene->Destroy(second);
   EXPECT_TRUE(automation::CheckInvariants(*scene).empty());
+  // Nor does it count in the number reported for the stages that stay.
+  scene->CreateObject("Stage")->AddComponent<NavMeshBaker>();
+  scene->CreateObject("Stage")->AddComponent<NavMeshBaker>();
+  const auto more = automation::CheckInvariants(*scene);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0], "the scene holds 3 stages");
+}
+
+TEST_F(InvariantTest, StoreValuesMayReachTheirLimits) {
+  using Store = Brimvale::GlobalDataScript;
+  for (int past : {0, 1}) {  // the setters cut a value past its limit back to it
+    Store::SetCoinCount(Store::COIN_MAX + past);
+    Store::SetStarCount(Store::STAR_MAX + past);
+    Store::SetGameProgress(Store::PROGRESS_MAX + past);
+    const auto found = automation::CheckInvariants(*scene);
+    EXPECT_TRUE(found.empty()) << found[0];
+  }
 }
 
 TEST_F(QualityTest, MonkeyRunIsCleanAndRepeatsFromItsSeed) {
@@ -113,20 +169,15 @@
   EXPECT_EQ(first.events, 3000);
   EXPECT_GT(first.frames, first.events);
   EXPECT_GE(first.scenes.size(), 2u) << printed.str();
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.scenes, second.scenes);
   EXPECT_EQ(first.highestLevel, second.highestLevel);
 }
 
 TEST_F(QualityTest, AnErrorLineIsAViolation) {
-  GameOptions o = Headless();
-  o.frames = 200;  // the run stops early, too
-  GameApp app(o);
-  ASSERT_TRUE(app.Start());
-  app.engine().scene()->CreateObject("Breaker")->AddComponent<ErrorAfter>();
-  automation::MonkeyOptions mo;
-  mo.events = 1000;
-  automation::MonkeyReport r = automation::RunMonkey(app, mo);
+  const automation::MonkeyReport r = RunLogging(Headless(), engine::LogLevel::Error, 1);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.stopped);
   ASSERT_EQ(r.violationCount, 1);
@@ -134,5 +185,22 @@
       << r.violations[0];
 }
 
+TEST_F(QualityTest, MonkeyCountsViolationsPastTheKeptOnes) {
+  const automation::MonkeyReport r = RunLogging(Headless(), engine::LogLevel::Error, 5, 2);
+  EXPECT_EQ(r.violationCount, 5);
+  ASSERT_EQ(r.violations.size(), 2u);
+  EXPECT_NE(r.violations[0].find("something broke #1"), std::string::npos) << r.violations[0];
+  EXPECT_NE(r.violations[1].find("something broke #2"), std::string::npos) << r.violations[1];
+}
+
+TEST_F(QualityTest, AWarningIsNoViolationButAnEarlyStopIsNotOk) {
+  const automation::MonkeyReport r = RunLogging(Headless(), engine::LogLevel::Warning, 5);
+  EXPECT_EQ(r.violationCount, 0);
+  EXPECT_TRUE(r.violations.empty());
+  EXPECT_TRUE(r.stopped);
+  EXPECT_LT(r.events, 1000);
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 }  // namespace quality_test
